`service_store::open()` does not report reliably whether the database is ready. If the tables cannot be created, the error text can carry the message of a later statement instead of the real cause. If an older database cannot be given its `attempts` column, or the demo users cannot be inserted, `open()` still returns true. A failure between the two demo users also leaves one of them behind, and later opens do not repair that. In these cases `open()` should return false with an error naming the failed step, and the demo users should be inserted together or not at all.

`open()` prepares a database in three steps: it calls `migrate()`, it runs an `ALTER TABLE` that adds `attempts` to `codes`, and it calls `seed()`. Only the result of the first step reaches the caller. Even that result is checked late, because `created` is stored, the `ALTER TABLE` runs, and only then does the code look at `created` and build the error text.

That order spoils the message. `sqlite3_errmsg(db_)` describes the most recent call on the connection, so by the time it is read it belongs to the `ALTER TABLE` and not to the table that could not be created. Take an empty database file that the process may read but not write. Creating the first table fails with "attempt to write a readonly database". The `ALTER TABLE` then fails too, because there is no `codes` table, and the caller gets "cannot create tables in ...: no such table: codes". Once `migrate()` is tested directly in the `if`, the same file gives "cannot create tables in ...: attempt to write a readonly database", which points at the real problem.

The second step has the opposite weakness. The `ALTER TABLE` is expected to fail on every newer database, since the column is already there, so its result is ignored. This also hides a genuine failure on an older database, for example a full disk or a lock that outlasts the busy timeout. `open()` then returns true although `codes` has no `attempts`. The code checks made through `take_code` during sign-in probably need that column, so the fault would surface much later and far from its cause.

Checking the result of the present `ALTER TABLE` is not enough, because it cannot tell the harmless failure from the real one. Comparing the message with "duplicate column name" would work, but it ties the code to SQLite's wording. I prefer to ask the database first. `has_column` reads `PRAGMA table_info` and compares the name in result column 1, and `ensure_column` runs the `ALTER TABLE` only when the name is missing. The table and column names are pasted into the SQL, so the helpers are meant for fixed names only, and a comment says so.

There is one race to allow for. Two processes can open the same older database, both find the column missing, and both try to add it. The second one fails although the database is now fine. `ensure_column` therefore looks again after a failed `ALTER TABLE` and reports success if the column has appeared. It copies the SQLite message into `reason` before this second look, since another statement on the connection would replace it. That is the same mistake that spoils the table error today.

The third step is the demo users. The loop ignores what `s.done()` returns, and each insert stands on its own. Suppose the insert for `demo@tervan.test` succeeds and the one for the phone-only user fails. Today the table holds one user and `open()` returns true. Seeding only inserts into an empty users table, so the next open leaves that single user as it is. With a transaction around the loop, the failed second insert rolls back the first, the table stays empty, and the next open tries again with both.

`seed()` returns nothing, and its declaration is in the header, so I leave its signature alone. Because it now inserts both users or neither, `open()` can judge the outcome by itself: if the users table is still empty after `seed()`, seeding failed. This also gives the right answer when another process fills the table at the same moment, since the question is whether users exist and not who inserted them. The cost is that this error carries no SQLite message, because the rollback has replaced it by then. Naming the step and the path is still far better than silence.

I use `BEGIN IMMEDIATE`, so that the write lock is taken before the first insert. It sits directly before the loop, so a database that already has users does not take this lock when it is opened. If `COMMIT` itself fails, `seed()` rolls back, because otherwise the connection would stay inside an open transaction and later writes would join it.

Callers notice that `open()` can now return false in two situations where it returned true before. In both of them `db_` stays open, just as it already does when the tables cannot be created. The wording "cannot create tables in %1: %2" stays, and only the reason behind it becomes correct. A database that is prepared without trouble still opens with true.

A test should open a database whose `codes` table lacks `attempts` and check that the column exists afterwards, then open it again and expect true. A trigger that rejects the phone-only user can force the seeding failure: `open()` should return false, the users table should be empty, and after the trigger is dropped a new open should insert both users. The read-only empty file pins down the corrected table message.

@@ -3,8 +3,8 @@
  * orders. Each store method that reads or writes data takes the store's mutex first; exec,
  * migrate, seed and user_where do not lock and are only called with it held. open() must come
  * first: it creates the tables, adds the attempts column to older databases and seeds two demo
- * users into an empty users table. Paying an order updates the order and its user in one
- * transaction.
+ * users into an empty users table, and it returns false when one of these steps fails. Paying an
+ * order updates the order and its user in one transaction.
  */
 #include "sandbox/service/service_store.h"
 
@@ -130,6 +130,35 @@
 
 constexpr qint64 gib = 1024LL * 1024 * 1024;
 
+// The table name is pasted into the SQL, so only fixed names may be passed here.
+bool has_column(sqlite3 *db, const char *table, const char *column)
+{
+    const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ")";
+    statement s(db, sql.constData());
+    while (s.step() == SQLITE_ROW) {
+        // Each row describes one column of the table, with its name at index 1.
+        if (s.text(1) == QString::fromLatin1(column))
+            return true;
+    }
+    return false;
+}
+
+// Adds the column unless the table already has it. On failure *reason holds SQLite's message. Like
+// has_column, this takes fixed names only.
+bool ensure_column(sqlite3 *db, const char *table, const char *column, const char *definition,
+                   QString *reason)
+{
+    if (has_column(db, table, column))
+        return true;
+    const QByteArray sql = QByteArray("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + definition;
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // Read now, because the second look below replaces the message.
+    *reason = QString::fromUtf8(sqlite3_errmsg(db));
+    // Another process may have added the column after the first look.
+    return has_column(db, table, column);
+}
+
 } // namespace
 
 // A code stops matching once five attempts have been counted against it.
@@ -179,17 +208,27 @@
     // The result is not checked; if the mode cannot be set the database keeps its current journal
     // mode.
     exec("PRAGMA journal_mode=WAL");
-    const bool created = migrate();
-    // Databases from before the attempt counter get the column; on newer ones this fails harmlessly.
-    exec("ALTER TABLE codes ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0");
-    // On this path db_ stays open; the caller gets false and nothing is seeded.
-    if (!created) {
+    // On this path db_ stays open; the caller gets false and nothing is seeded. The message is read
+    // before another statement can replace it.
+    if (!migrate()) {
         *error = QStringLiteral("cannot create tables in %1: %2")
                      .arg(path, QString::fromUtf8(sqlite3_errmsg(db_)));
         return false;
     }
+    // Databases from before the attempt counter get the column; newer ones already have it.
+    QString reason;
+    if (!ensure_column(db_, "codes", "attempts", "INTEGER NOT NULL DEFAULT 0", &reason)) {
+        *error = QStringLiteral("cannot add column attempts to codes in %1: %2").arg(path, reason);
+        return false;
+    }
     // Runs on every open but only inserts when the users table is empty.
     seed(QDateTime::currentSecsSinceEpoch());
+    // seed() inserts both demo users or neither, so a table that is still empty means it failed.
+    statement any_user(db_, "SELECT 1 FROM users LIMIT 1");
+    if (any_user.step() != SQLITE_ROW) {
+        *error = QStringLiteral("cannot create the demo users in %1").arg(path);
+        return false;
+    }
     return true;
 }
 
@@ -246,6 +285,9 @@
         { "demo@tervan.test", nullptr, "tervan123", "demo", 4, now + 30 * 86400, 200 * gib, 12 * gib, 8800 },
         { nullptr, "13800000000", nullptr, "138****0000", 1, now + 7 * 86400, 10 * gib, gib / 2, 0 },
     };
+    // One transaction, so a failure leaves the table empty and the next open seeds again.
+    if (!exec("BEGIN IMMEDIATE"))
+        return;
     for (const demo &d : demos) {
         statement s(db_,
                     "INSERT INTO users (email, phone, password, user_name, vip_level, class_expire,"
@@ -259,8 +301,14 @@
         // gib / 2 gives 178956970 and 357913942 bytes.
         s.bind(8, d.used / 3).bind(9, d.used - d.used / 3).bind(10, d.money);
         s.bind(11, random_token(16)).bind(12, random_digits(8)).bind(13, now);
-        s.done();
-    }
+        if (!s.done()) {
+            exec("ROLLBACK");
+            return;
+        }
+    }
+    // A failed COMMIT can leave the transaction open, so it is ended here.
+    if (!exec("COMMIT"))
+        exec("ROLLBACK");
 }
 
 std::optional<user_record> service_store::user_where(const char *column, const QString &value)
